The file access test does far more work per look than it needs. Reading a file's extended attributes allocates and clears 64 KiB for the name list and again for each user attribute, partly while a save is in progress. Each pass also rebuilds the same large settings text, and reads the whole saved file back to find one line near its end. Please cut this repeated work without weakening a check. Also cover a file that has a named-user ACL and several dozen attributes of differing lengths, so that cheaper reading is shown to stay exact.

The expensive part of this test is the way it looks at a file. `attributesOf` creates a `std::vector<char>` of 65536 bytes for the name list, and then another one of the same size inside the loop for each `user.` name. A vector constructed with a size clears its memory, so every one of these buffers is written in full before the system call puts a few bytes into it.

The first row of the table shows the proportions. It has `user.origin`, whose value is 15 characters long, and `user.empty`, whose value has none. One look at that file therefore allocates and clears three buffers, which is 192 KiB, to return 15 bytes of values. The function is called three times per pass: before the save, in the `FileStep::Write` hook, and after the save.

The call in the hook deserves the most attention, because it runs inside `WriteSettings`. Saves of the same file are serialised, so whatever the hook does probably prolongs the time for which the save lock is held. It cannot be dropped, since the state of the temporary file at its first write is exactly what the test wants to know, but it should do little more than the system calls themselves.

I turn the function into a small class, `AttributeReader`, that owns both buffers and has one method, `Of`. The test makes one reader before its loop, and the hook captures it by reference like its other variables. The reader lives outside the loop, so it outlives each pass and the hook belonging to that pass. For the whole test there are then two buffers, however many files and attributes are read.

The obvious alternative is to ask for the size first, by calling `listxattr` and `getxattr` with a size of 0, and to allocate exactly that much. That doubles the number of system calls and still allocates once per attribute. Static buffers inside the old function would also work, but they hide state that a named object makes plain. I keep 65536 as the size, because that is the Linux limit for a name list and for a single value, so no retry for a short buffer is needed.

Reuse brings one hazard that fresh buffers do not have: after a long value, the buffer still holds its tail when a shorter value arrives. The result must therefore be built from the returned length alone. With `user.empty` the call returns 0, and the string is built from zero bytes whatever the buffer holds, so the map entry is the empty string as before. A value with a NUL inside, such as `user.checksum` with its 10 bytes, also comes out whole, because no terminator is looked for in values.

Names are different, since the list does end each of them with a NUL. `std::strlen` gives the length, and the position advances by that length plus one, just as it does now. The `user.` test can then look at the bytes in the list, so a name from another namespace is skipped before any string is made for it. A failed `listxattr` still returns -1 and leaves the map empty, and a failed `getxattr` still gives `(unreadable)`.

The second repeated cost is the settings text. The loop calls `rewrite::OtherSections()` in every pass, and that function concatenates 4000 key lines, about 200 kB, with the same result each time. Building it once as `others` in front of the loop gives each pass the same bytes to write. I considered starting from a much smaller file, which would be cheaper still, but that would change when the first write happens within the save, and I do not want to alter what the hook observes.

The third cost is at the end of the pass. `TempDrive::Read` takes in the whole saved file through stream iterators, one character after another, and `find` then walks past all the other programs' lines to reach `Writer 1 save 1`. The initial text has no settings block, and `WriteSettings` promises to copy other lines byte for byte and to append its block after an empty line when it meets none. So the block must start beyond `others.size()`.

A helper, `readFrom`, seeks to that offset and reads only the rest, which is the separator and the block. If the save did nothing, the file is exactly `others.size()` bytes long, the helper returns an empty string and the check fails, as it does today. If the file were shorter or could not be opened, the result would be empty too. The check even becomes a little stricter, because the line now has to stand after the old content and not merely somewhere in the file.

With shared buffers, the table should contain a file that would expose a mistake in them. I add a fourth row with a named user who may read, and with 32 attributes from `mixedAttributes`. Their values run from 32 characters for `user.item0` down to 1 character for `user.item31`. In the map's order `user.item1` with 31 characters comes before `user.item10` with 22, and `user.item2` with 30 follows `user.item19` with 13, so the lengths go both down and up.

That row also shows what the present function would cost. One look would make 33 buffers, slightly more than 2 MiB of cleared memory, for 528 bytes of values, and the pass takes three such looks. The new reader makes no further buffer for any of them. If `Of` used too many bytes of the buffer, the precondition that compares the map with `c.attributes` would fail before the save even starts, which separates a fault in the test from a fault in the program.

I keep the values short on purpose. Some file systems give all attributes of a file only a few kilobytes together, and the existing row with a 3000-character value already comes near to that. The 32 small ones stay well below it, including the space their names take. What the row expects of the save itself is what the file layer already promises, namely that the temporary file has the old file's extended attributes, ACL and mode.

The extra row does mean one more save, with its own sync, so the test as a whole does not necessarily finish sooner. What falls is the overhead around each save, and it no longer grows by 64 KiB with each attribute. The comparisons of ACL, mode and attributes, both during and after the save, keep their expected values. The only new includes are `<fstream>` and `<iterator>`, which `readFrom` uses directly.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,29 +57,59 @@
     return done;
 }
 
-// The user.* attributes and their values.
-Attributes attributesOf(const fs::path& path) {
-    Attributes found;
-    std::vector<char> names(65536);
-    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
-    // The list holds names one after another, each ended by a NUL, so "user.empty" takes 11 bytes.
-    // On failure the size is -1, the loop does not run and the map stays empty.
-    for (ssize_t at = 0; at < size;) {
-        const std::string name(names.data() + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        // Other namespaces are left out; Linux shows the ACL itself in one of them, and aclOf
-        // compares that.
-        if (name.rfind("user.", 0) != 0) continue;
-        std::vector<char> value(65536);
-        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        found[name] = got < 0 ? "(unreadable)" : std::string(value.data(), static_cast<std::size_t>(got));
+// Reads the user.* attributes and their values. The two buffers are made once and serve every file
+// and every attribute the reader is asked for, as one look is taken in the middle of a save. Each
+// has 64 KiB, the most that Linux allows a list of names or a single value.
+class AttributeReader {
+public:
+    Attributes Of(const fs::path& path) {
+        Attributes found;
+        const ssize_t size = listxattr(path.c_str(), names_.data(), names_.size());
+        // The list holds names one after another, each ended by a NUL, so "user.empty" takes 11
+        // bytes. On failure the size is -1, the loop does not run and the map stays empty.
+        for (ssize_t at = 0; at < size;) {
+            const char* const name = names_.data() + at;
+            const std::size_t length = std::strlen(name);
+            at += static_cast<ssize_t>(length) + 1;
+            // Other namespaces are left out; Linux shows the ACL itself in one of them, and aclOf
+            // compares that.
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const ssize_t got = getxattr(path.c_str(), name, value_.data(), value_.size());
+            // Only the first `got` bytes are this value; an earlier, longer one may have left more
+            // behind them.
+            found.emplace(std::string(name, length),
+                          got < 0 ? std::string("(unreadable)")
+                                  : std::string(value_.data(), static_cast<std::size_t>(got)));
+        }
+        return found;
     }
-    return found;
-}
+
+private:
+    std::vector<char> names_ = std::vector<char>(65536);
+    std::vector<char> value_ = std::vector<char>(65536);
+};
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// 32 attributes with values of 32 characters down to 1. In the order of their names the lengths go
+// up as well as down, so a value read with the rest of a longer one behind it would show. Together
+// they stay far below the few kilobytes that some file systems allow a file.
+Attributes mixedAttributes() {
+    Attributes made;
+    for (int i = 0; i < 32; ++i)
+        made["user.item" + std::to_string(i)] =
+            std::string(static_cast<std::size_t>(32 - i), static_cast<char>('a' + i % 26));
+    return made;
+}
+
+// The file's bytes from `start` on; empty when it has no more than that.
+std::string readFrom(const fs::path& path, std::size_t start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -97,11 +129,17 @@
         {"a named group reads, the owning group nothing", 0600, "u::rw-,g::---,g:4322:r--,m::r--,o::r--", {}},
         {"the mode alone, with attributes", 0604, nullptr,
          {{"user.checksum", std::string("\x00\x01\xFF binary", 10)}, {"user.long", std::string(3000, 'v')}}},
+        {"a named user reads, with many attributes of differing lengths", 0600,
+         "u::rw-,u:4321:r--,g::---,m::r--,o::---", mixedAttributes()},
     };
+    // Made once for all passes: the text is the same in each (about 200 kB, put together line by
+    // line), and the reader keeps its buffers.
+    const std::string others = rewrite::OtherSections();
+    AttributeReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDrive drive;
-        TempDrive::Write(drive.Settings(), rewrite::OtherSections());
+        TempDrive::Write(drive.Settings(), others);
         // Has to come before the ACL: on a file that has one, chmod would change its mask.
         ASSERT_EQ(chmod(drive.Settings().c_str(), c.mode), 0);
         if (c.acl) {
@@ -113,7 +151,7 @@
         const std::string acl = aclOf(drive.Settings());
         // Read back and not taken from the table, as the ACL may have altered it.
         const mode_t mode = modeOf(drive.Settings());
-        const Attributes attributes = attributesOf(drive.Settings());
+        const Attributes attributes = reader.Of(drive.Settings());
         // Confirms the starting state; comparing two empty maps after the save would prove
         // nothing.
         ASSERT_EQ(attributes, c.attributes);
@@ -135,7 +173,7 @@
             const fs::path path = drive.Root() / "Windows" / temporary[0];
             aclDuring = aclOf(path);
             modeDuring = modeOf(path);
-            attributesDuring = attributesOf(path);
+            attributesDuring = reader.Of(path);
         });
         roll::CreditSet set = rewrite::Tagged(1, 1);
         settings::WriteSettings(set);
@@ -147,10 +185,11 @@
         EXPECT_EQ(attributesDuring, c.attributes);
 
         // Shows that the save really changed the content: one that did nothing would keep the
-        // access unchanged as well.
-        EXPECT_NE(TempDrive::Read(drive.Settings()).find("Writer 1 save 1"), std::string::npos);
+        // access unchanged as well. The file had no settings block, so the new one comes after the
+        // other programs' lines, and only what follows them is read.
+        EXPECT_NE(readFrom(drive.Settings(), others.size()).find("Writer 1 save 1"), std::string::npos);
         EXPECT_EQ(aclOf(drive.Settings()), acl);
         EXPECT_EQ(modeOf(drive.Settings()), mode);
-        EXPECT_EQ(attributesOf(drive.Settings()), c.attributes);
+        EXPECT_EQ(reader.Of(drive.Settings()), c.attributes);
     }
 }
